The status animation tests do not cover a banner file that disappears partway through a cycle and later returns. Add a case showing that the animation stands still during the gap, then resumes at the same step with the same indicator contents, so a regression there gets caught.

StatusAnimation::tick promises that nothing happens while the banner of the current scheme is missing. The check at the end of the file compares the surface with a blank one, so it shows that a tick without a banner paints nothing on a fresh surface. It says nothing about a surface and an indicator buffer that already hold earlier steps. That matters because the animation carries its buffer from one tick to the next, and an idle tick that cleared it would go unnoticed.

The model cannot describe such a gap yet. expectedTick reads the status picture and the banner, then goes straight on to copy status columns into ind. With the banner file removed, w.read gives an empty Bitmap, and the model still treats the tick as a normal one. At s = 3 it would fill indicator columns and probably advance the step, whereas the program stays at 3. With a return on banner.empty() right after the read, ind, img and s all keep their values, which is the documented behaviour.

I prefer teaching the model this rule to skipping expectedTick inside the test. The new case can then call both sides on every tick, and the expectation stays in one place. Cases that keep their banner never reach the return, so their expectations do not move.

The case runs 12 ticks. Ticks 0 to 2 draw steps 0 to 2, and the banner is removed before tick 3. Ticks 3 to 5 must leave the picture alone and the step at 3. The same banner is written back before tick 6, which draws step 3. Tick 10 draws step 7, and tick 11 enters at 8, restarts the cycle and leaves the step at 1. Comparing the whole surface on each tick also pins the indicator columns not yet uncovered, which must still show the banner pixels taken at step 0. The final check for 1 guards against the model and the program both miscounting the gap.

@@ -31,6 +31,8 @@
 {
     const Bitmap status = w.read(slotName(SlotFolder::Avkon, 445));
     const Bitmap banner = w.read(topSlot(w.state.scheme));
+    if (banner.empty())
+        return;   // an idle tick: picture, buffer and step stay
     // Columns 39 - 4s .. 38 into 28 - 4s .. 28, one wider: nearest
     // neighbour repeats the first column; column 28 falls off the buffer.
     for (int i = 0; i <= 4 * s; ++i) {
@@ -118,4 +120,27 @@
     EXPECT_TRUE(samePixels(preview.image(), blank(176, 220, Grey)));
 }
 
+TEST(StatusAnimation, CarriesOnWhenTheBannerComesBack)
+{
+    PreviewWorkspace w;
+    w.fill();
+    const Bitmap banner = w.read(topSlot(u'1'));
+    Surface preview(176, 220, Grey);
+    QImage expected = preview.image().copy();
+    StatusAnimation animation;
+    int s = 0;
+    Indicator ind;
+    for (int tick = 0; tick < 12; ++tick) {
+        if (tick == 3)
+            w.remove(topSlot(u'1'));   // ticks 3 .. 5 are idle
+        if (tick == 6)
+            w.write(topSlot(u'1'), banner);
+        animation.tick(w.state, w.ws, preview);
+        expectedTick(w, s, ind, expected);
+        ASSERT_TRUE(samePixels(preview.image(), expected)) << "tick " << tick;
+        EXPECT_EQ(w.state.animationStep, s) << "tick " << tick;
+    }
+    EXPECT_EQ(w.state.animationStep, 1);   // nine ticks drawn
+}
+
 } // namespace
